The Ticker tests do not check a wait that a notification ends, or where the next tick stands after a wait that ends without one. Cover notifications and an ended context, so that a regression shifting the tick schedule or losing a notification gets caught.

The late-tick test calls `ticker.Wait(Background())`, which can return only `Woke::kDue`, and then checks that `Due()` is 40s after `start`. The next step is `Reset`, which moves the due time to 45s. `Ticker::Wait` also accepts a `Wakeup`, and its header promises that a wait can end with the context or the wake-up. A `Ticker` that recomputed its next tick after every return, whatever the reason, would still pass the present checks here.

The late-tick test is a good place for the first check, because its clock stands at 35s, out of phase with the 10s period. If I notify a `Wakeup` there and wait again, the result must be `Woke::kNotified` and `Due()` must stay at 40s. An implementation that restarts the period on a notification would give 45s, and one that skips a tick would give 50s. The check has to come before `Reset`, because afterwards 45s is the correct answer and the first mistake would no longer show.

The remaining cases fit better in a test of their own. With a notification pending and the clock advanced by 10s, both the tick and the notification are ready. The header of `Wait` gives the due time priority and keeps the losing notification pending, so the first wait must return `Woke::kDue` and the second `Woke::kNotified`, with `Due()` at 20s. A wait on a cancelled context must then return `Woke::kDone` and leave 20s unchanged. This assumes that `Ticker::Wait` follows the ordering of the free function, which its header comment makes very likely.

I could run these waits on a second thread, but that would need `AwaitSleepers` and a join without checking anything more about the schedule. Each condition already holds when the wait begins, so every call should return at once on the test's own thread. The existing expectations of 40s and 45s stay as they are, and `Wakeup` and `WithCancel` come from the headers, so no new include is needed.

@@ -333,8 +333,30 @@
   // 10s = 45s.
   EXPECT_EQ(ticker.Wait(Background()), Woke::kDue);
   EXPECT_EQ(ticker.Due() - start, 40s);
+  // A wait that a notification ends is no tick: the next one stays at 40s.
+  Wakeup wake;
+  wake.Notify();
+  EXPECT_EQ(ticker.Wait(Background(), &wake), Woke::kNotified);
+  EXPECT_EQ(ticker.Due() - start, 40s);
   ticker.Reset();
   EXPECT_EQ(ticker.Due() - start, 45s);
+}
+
+// A due tick goes before a notification, which is kept for the next wait.
+TEST(Ticker, WaitsThatEndWithoutATickLeaveTheNextOneInPlace) {
+  FakeClock clock;
+  MonoTime start = MonoNow();
+  Ticker ticker(10s);
+  Wakeup wake;
+  wake.Notify();
+  clock.Advance(10s);
+  EXPECT_EQ(ticker.Wait(Background(), &wake), Woke::kDue);
+  EXPECT_EQ(ticker.Wait(Background(), &wake), Woke::kNotified);
+  EXPECT_EQ(ticker.Due() - start, 20s);
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_EQ(ticker.Wait(ctx, &wake), Woke::kDone);
+  EXPECT_EQ(ticker.Due() - start, 20s);
 }
 
 TEST(Clock, LaterSaturates) {
